How long a registry operation waits for another process's lock is fixed at 10 seconds outside the tests. Let users set it in whole milliseconds with the environment variable TAVRO_REGISTRY_TIMEOUT_MS, 0 meaning no wait, so that scripts can fail fast and slow machines can wait longer. Unusable values keep the default.

The wait is held in `g_timeout_ms`, an atomic that starts at 10000. The one way to change it from outside is `registry_set_lock_timeout_ms`, which is declared in a header meant for the registry's tests. A user whose script should give up quickly, or whose machine has long-running registry writers, therefore has no way to choose a different wait before the operation fails with 1460.

An environment variable suits this, because the choice belongs to the person starting the program and no calling code has to change. I read it once, when the library is loaded, and store the result in the same atomic. Reading it at each use would repeat the look-up in what are probably short polling loops, and the variable would then compete with the value a test sets. With a single read at load, a later call to `registry_set_lock_timeout_ms` simply replaces the value. I keep the constant 10000 as the atomic's initialiser and let a small static object overwrite it, so the default is already in place if other start-up code reads the timeout first.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` into an `unsigned` skips no white space and accepts no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. With the variable set to `250`, the timeout is 10000 today and becomes 250. With `5s`, parsing stops at the `s`, so the timeout stays 10000, as it does for an empty text or `-1`. A value of `0` is accepted and should mean that a held lock fails the operation at once; the waiting loops still have to be checked for that.

A test has to set the variable before the process starts, because changing it afterwards has no effect. It should pin down a valid number, 0, a number with trailing text, one too large for `unsigned`, and the setter winning over the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -84,6 +85,25 @@
 std::mutex g_hives_lock;
 Hives *g_hives = nullptr;
 std::atomic<unsigned> g_timeout_ms{10000};
+
+// The lock timeout a user sets with TAVRO_REGISTRY_TIMEOUT_MS, in whole
+// milliseconds (0: no wait for a held lock), read once when the library is
+// loaded; a later registry_set_lock_timeout_ms replaces it. Anything but a
+// plain decimal number that fits leaves the default.
+struct TimeoutSetting {
+  TimeoutSetting() {
+    const char *text = std::getenv("TAVRO_REGISTRY_TIMEOUT_MS");
+    if (text == nullptr)
+      return;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, fault] = std::from_chars(text, end, ms);
+    if (fault == std::errc() && stop == end)
+      g_timeout_ms = ms;
+  }
+};
+const TimeoutSetting g_timeout_setting;
+
 std::atomic<void (*)(const char *)> g_temporary_hook{nullptr};
 
 // Tells a test's hook, when one is set, that a hive's temporary file was made.
